When one of the boolean status checks in the forwardersWithoutCurrentRecord test fails, the failure text does not say which flag is wrong: it gives either a list index or an expression covering two flags. Make the failure text name the offending flag, so that a broken forwarder can be found directly.

The test reads eight boolean getters of registry into the list flags and compares it with a list of the same size filled with false. If one getter returns true, QCOMPARE reports the index of the first difference and the two values. The values can only be true and false, so they give no hint, and the getters stand two to a line, so the reader has to count to find the right one. Further down, the checks on kept join two flags with && inside one QVERIFY, and a failure prints the whole expression without telling which half is wrong.

QVERIFY already prints the expression it was given, so one QVERIFY per getter puts the getter's name into the failure text at no further cost. I could keep the list and pair every value with a label, but the label would repeat the getter's name and could drift from it. I leave the comparison of texts as it is, because its actual value can help to identify the getter, and the same holds for the numbers list that follows.

Suppose registry.getStatusConnected() wrongly returns true. Today the report points at index 4 of flags; afterwards it quotes !registry.getStatusConnected(). Suppose instead that kept.getStatusReadyForConnect() is true. Today the quoted expression contains both getStatusBootloader and getStatusReadyForConnect; afterwards it contains the second one alone. When the getters return false, both forms pass.

No check gets weaker. The expected list takes its size from flags.size(), so its length can never differ, and all that it pins down is that the eight values are false. The new checks have to cover the same eight getters on registry and the same four on kept, and I keep their order. QVERIFY leaves the test function at the first failure, as QCOMPARE does, so a second wrong flag still appears only after the first is mended. A short comment gives the reason, so that nobody folds the checks together again.

@@ -480,11 +480,15 @@
                             registry.getLastConnectedText(),
                             registry.getStatusText()};
     QCOMPARE(texts, QStringList(texts.size(), QString()));
-    const QList<bool> flags{registry.getAutoconnect(),      registry.testResponsive(),
-                            registry.getStatusBootloader(), registry.getStatusReadyForConnect(),
-                            registry.getStatusConnected(),  registry.getStatusError(),
-                            registry.getStatusUpdated(),    registry.getStatusChanged()};
-    QCOMPARE(flags, QList<bool>(flags.size(), false));
+    // One check per flag, so that the failure text names the getter.
+    QVERIFY(!registry.getAutoconnect());
+    QVERIFY(!registry.testResponsive());
+    QVERIFY(!registry.getStatusBootloader());
+    QVERIFY(!registry.getStatusReadyForConnect());
+    QVERIFY(!registry.getStatusConnected());
+    QVERIFY(!registry.getStatusError());
+    QVERIFY(!registry.getStatusUpdated());
+    QVERIFY(!registry.getStatusChanged());
     const QList<qint64> numbers{registry.getType(),
                                 registry.getPortInt(),
                                 registry.getSocketStatusInt(),
@@ -524,8 +528,10 @@
     QCOMPARE(now, untouched);
     const Machine &kept = registry.items.at(0);
     QVERIFY(!kept.testResponsive());
-    QVERIFY(!kept.getStatusBootloader() && !kept.getStatusReadyForConnect());
-    QVERIFY(!kept.getStatusConnected() && !kept.getStatusError());
+    QVERIFY(!kept.getStatusBootloader());
+    QVERIFY(!kept.getStatusReadyForConnect());
+    QVERIFY(!kept.getStatusConnected());
+    QVERIFY(!kept.getStatusError());
     QCOMPARE(kept.getSocketStatusInt(), 0);
     QCOMPARE(kept.getMachineStatusInt(), quint32(0));
     QCOMPARE(kept.getMaskText(), QStringLiteral("255.255.0.0"));
